The A* between two snapped points does far too much work when the budget rules the destination out. As long as no arrival is known, it keeps settling vertices until everything within the budget is done, even when its own lower bound already shows that no arrival can fit. When a same-edge time is passed in, the search range is still sized from the full budget. Make such searches end as soon as no useful arrival is possible. Returned times must stay the same. The caller's search state must also never keep an earlier search's labels after a call.

The weakness is in ArrivalGoal::done. It returns candidate_ && f > *candidate_, so it answers true only once an arrival is known. Without a candidate it is never true, however large f becomes. The budget is only consulted in settle, where an arrival above budget_ is refused.

This matters because f is the cost so far plus a lower bound of the remaining time. If the least f in the queue is above the budget, every entry left in the queue leads to an arrival above the budget. The search template, as far as I know it, checks the cost so far against its limit and leaves the judgement on f to the goal. A query with no route inside the budget therefore spreads over everything the budget can reach, which is the work of a plain Dijkstra with the heuristic's cost on top.

Take a budget of 900 and no initial time, and let the least entry have g = 600 and an estimate of 400, so f = 1000. Today done(1000) is false because candidate_ is empty, the vertex is settled and its arcs are relaxed up to a cost of 900. None of that can give an arrival of 900 or less. With the new test the goal compares 1000 with a limit of 900 and the search ends there.

The simplest way to express this is one number, the latest arrival that still counts. It starts as the budget, or as the initial time if that is smaller, and it drops to each better arrival as settle finds one. Then done is just f > limit_. I prefer this to a second condition on budget_ beside the candidate test, because the same number is also what the rest of astar needs. The comparison stays strict, so entries with f equal to the limit are still settled, as they are now for a candidate.

In settle I keep the rule that an equal arrival does not replace a candidate. The limit always equals the candidate once there is one, so a <= limit_ && (!candidate_ || a < *candidate_) accepts the same arrivals as the present condition. With a candidate of 900, an arrival of 850 replaces it and 950 is ignored, as before. Without a candidate, an arrival exactly at the budget is still accepted.

The second waste concerns the initial time. Today an initial of 60000 ms under a budget of 3600000 ms changes only the goal, while AstarHeuristic::make and run_astar both receive the full budget. The heuristic turns that budget into the padding of its latitude band. At a speed bound of 15 m/s, 3600000 ms gives about 0.49 degrees, whereas 60000 ms gives about 0.008 degrees. A wider band means smaller metres per degree of longitude, hence weaker estimates and more settled vertices.

The effect is strongest with an unlimited budget. The band then reaches the poles, the longitude scale falls to practically zero, and east-west distance adds almost nothing to the estimate. Passing the limit instead is safe, because a path that arrives by the limit has every vertex within the limit's reach of the seeds, and that is the area the padding has to cover. The padding also divides by 110000 metres per degree, which is a little below the true value and so errs wide.

The third point is the destination's endpoints. An endpoint whose own millis, added to the earliest seed, is already over the limit cannot produce a useful arrival by any path. Today such an endpoint still takes part in the heuristic. With seeds starting at 0, a limit of 900 and endpoints of 100 and 1200 ms, the circle is stretched to cover both vertices although only the first can matter. Leaving the second out aims the estimate at the one vertex that counts. If neither endpoint is usable, there is nothing to search for and the initial time, or no answer, can be returned before the speed bound is even asked for.

I considered doing this filtering inside AstarHeuristic::make, but make is called directly with its own seeds, targets and budgets, and its results for those inputs should not move. Filtering in astar keeps make as it is, and the goal and the heuristic then see the same endpoints. I only extend the comment on the padding there, to say that the budget may be a smaller known arrival.

The early return needs care. Today, when the egress is empty, the function returns before either prepare call, and its comment admits that the state still holds whatever it held before. If more queries take that return, more of them would hand back labels and predecessors of an unrelated search. So I prepare the state first, in the variant that matches WithPaths, and only then look at the endpoints. A caller of directed_astar or directed_astar_with_paths will notice this: after a return without a search, the state is empty instead of stale. The reset costs only what the last search touched, as far as I know.

A caller will also find fewer labels in the state after some searches. That should be harmless for reading a route. Every vertex on a path that gives the returned arrival has f at or below that arrival, provided the estimate is a true lower bound, so it is settled with its final cost. Predecessors offered at equal cost along such paths are still heard, since their vertices are settled as well. An endpoint that is dropped could only give a time above the limit, so it can never match the answer.

The edge values hold up. With a budget of UNREACHED_MILLIS and no initial time, f > limit_ can never be true, so an unlimited search runs until it finds an arrival or empties the queue, as it does today. An initial time above the budget is still discarded first, and the limit is then the budget. With no seeds, the earliest start is UNREACHED_MILLIS, the saturating sum stays there, and any finite limit leads straight to the early return with the same result as a search that has nothing to start from. An initial time of 0 gives a limit of 0, and the padding then becomes zero, or NaN at an infinite speed bound, which make already handles.

A test should compare both functions with the time of a plain directed search for budgets one below, at and one above the true arrival, with and without an initial time, because the strict comparison is easiest to get wrong there. Another should run a query with no route in the budget and check that fewer vertices are touched than the same budget reaches without a goal. A third should use one state twice, the second time with a destination that no endpoint can serve, and check that touched is empty afterwards. A last one should pass an initial time equal to the best arrival through an endpoint and expect that same value back.

@@ -1,6 +1,7 @@
 // The A* speed bound, heuristic and search over the directed state.
 #include "streets/astar_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph_search/astar.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using graph_search::saturating_add;
+using graph_search::UNREACHED_MILLIS;
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 // Degrees of latitude per metre for widening the band (a round lower bound
@@ -33,17 +35,19 @@
     return 111412.84 * std::cos(p) - 93.5 * std::cos(3.0 * p) + 0.118 * std::cos(5.0 * p);
 }
 
-// Ends the search once the least f exceeds the best arrival so far, and
-// offers every settled endpoint vertex's arrival.
+// Ends the search once the least f exceeds the latest arrival that still
+// counts, and offers every settled endpoint vertex's arrival.
 class ArrivalGoal {
 public:
     // The candidate may start with a time already known, so the search can end before it settles
-    // any endpoint. The endpoints are only viewed, so their vector must outlive the goal.
-    ArrivalGoal(std::span<const Endpoint> endpoints, std::optional<std::uint64_t> candidate, std::uint64_t budget)
-        : endpoints_(endpoints), candidate_(candidate), budget_(budget) {}
-    // The comparison is strict: with a candidate of 900 the search goes on at f = 900 and ends at
-    // 901. Without a candidate it is never done by this test.
-    bool done(std::uint64_t f) const noexcept { return candidate_ && f > *candidate_; }
+    // any endpoint. The limit must equal the candidate when there is one, and is the budget
+    // otherwise. The endpoints are only viewed, so their list must outlive the goal.
+    ArrivalGoal(std::span<const Endpoint> endpoints, std::optional<std::uint64_t> candidate, std::uint64_t limit)
+        : endpoints_(endpoints), candidate_(candidate), limit_(limit) {}
+    // f never exceeds the arrival of any path through its entry, so past the limit nothing left in
+    // the queue can help, whether the limit is a candidate or still the budget. The comparison is
+    // strict: with a limit of 900 the search goes on at f = 900 and ends at 901.
+    bool done(std::uint64_t f) const noexcept { return f > limit_; }
     void settle(std::uint32_t vertex, std::uint64_t g) noexcept {
         // The loop does not stop at the first match, because two endpoints may name the same
         // vertex with different millis.
@@ -51,9 +55,12 @@
             if (e.vertex != vertex) continue;
             const std::uint64_t a = saturating_add(g, e.millis);
             // With a candidate of 900, settling at g = 700 with 150 ms left to the destination
-            // gives 850 and replaces it; with 250 ms left, 950 is ignored. Arrivals over the
-            // budget never become candidates.
-            if (a <= budget_ && (!candidate_ || a < *candidate_)) candidate_ = a;
+            // gives 850 and replaces it; with 250 ms left, 950 is ignored. Without a candidate the
+            // limit is the budget, and an arrival exactly at it is accepted.
+            if (a <= limit_ && (!candidate_ || a < *candidate_)) {
+                candidate_ = a;
+                limit_ = a;
+            }
         }
     }
     std::optional<std::uint64_t> candidate() const noexcept { return candidate_; }
@@ -61,8 +68,27 @@
 private:
     std::span<const Endpoint> endpoints_;
     std::optional<std::uint64_t> candidate_;
-    std::uint64_t budget_;
+    std::uint64_t limit_;
 };
+
+// The latest arrival that still counts before the search starts: the budget, or the time already
+// known when that is smaller.
+std::uint64_t arrival_limit(std::optional<std::uint64_t> initial, std::uint64_t budget) noexcept {
+    return initial ? std::min(*initial, budget) : budget;
+}
+
+// The egress endpoints that can still give an arrival within the limit. No path reaches an endpoint
+// vertex before the earliest seed starts, so with that seed at 200 ms and a limit of 900 an endpoint
+// 700 ms from the destination stays and one 701 ms away is left out.
+Endpoints usable_egress(const Endpoints& egress, std::span<const Endpoint> seeds, std::uint64_t limit) {
+    std::uint64_t earliest = UNREACHED_MILLIS;
+    for (const Endpoint& s : seeds) earliest = std::min(earliest, s.millis);
+    Endpoints usable;
+    for (const Endpoint& e : egress) {
+        if (saturating_add(earliest, e.millis) <= limit) usable.push_back(e);
+    }
+    return usable;
+}
 
 template <bool WithPaths>
 std::optional<std::uint64_t> astar(const StreetNetwork& network, const CompiledStreetProfile& profile,
@@ -71,28 +97,33 @@
     // An initial time over the budget must go before the goal is built, or it could be returned as
     // an answer although it breaks the limit.
     if (initial && *initial > budget) initial.reset();
-    const Endpoints endpoints = directed_egress(network, destination, profile);
-    // Without egress only the initial time can be the answer. Returning here also keeps the
-    // heuristic from reading a first destination that does not exist; the state is then left
-    // unprepared, still holding whatever it held before.
+    const std::uint64_t limit = arrival_limit(initial, budget);
+    // The state, with the heap in it, is prepared before anything can return, so that a query that
+    // needs no search does not hand back the labels of an earlier one.
+    if constexpr (WithPaths) {
+        state.prepare_with_previous(network.vertex_count());
+    } else {
+        state.prepare(network.vertex_count());
+    }
+    const Endpoints endpoints = usable_egress(directed_egress(network, destination, profile), seeds, limit);
+    // Without a usable endpoint only the initial time can be the answer. Returning here also keeps
+    // the heuristic from reading a first destination that does not exist.
     if (endpoints.empty()) return initial;
     const double bound = profile.speed_bound([&] { return chord_speed_bound(network, profile); });
     const std::vector<LonLat>& coordinates = network.vertex_coordinates();
-    const AstarHeuristic heuristic = AstarHeuristic::make(coordinates, seeds, endpoints, bound, budget);
+    // The limit stands in for the budget from here on: a path that arrives within it has all its
+    // vertices within it too, so the narrower band still covers every path that matters.
+    const AstarHeuristic heuristic = AstarHeuristic::make(coordinates, seeds, endpoints, bound, limit);
     const auto h = [&](std::uint32_t v) { return heuristic(coordinates[v]); };
-    ArrivalGoal goal(endpoints, initial, budget);
+    ArrivalGoal goal(endpoints, initial, limit);
     const directed::ProfileMillis metric(profile.costs());
-    // Both branches run the same search and differ only in recording predecessors. Each prepares
-    // the state for the vertex count before the search uses it, and the heap is part of that state
-    // too.
+    // Both branches run the same search and differ only in recording predecessors.
     if constexpr (WithPaths) {
-        state.prepare_with_previous(network.vertex_count());
-        graph_search::run_astar(forward_arcs(network), metric, seeds, state, state.astar_heap, budget, h, goal,
+        graph_search::run_astar(forward_arcs(network), metric, seeds, state, state.astar_heap, limit, h, goal,
                                 graph_search::TieBreakingPathRecorder<DirectedState, directed::ProfileMillis>(
                                     state, metric, network.slot_edges()));
     } else {
-        state.prepare(network.vertex_count());
-        graph_search::run_astar(forward_arcs(network), metric, seeds, state, state.astar_heap, budget, h, goal);
+        graph_search::run_astar(forward_arcs(network), metric, seeds, state, state.astar_heap, limit, h, goal);
     }
     // The answer is the best arrival the goal collected, which may still be the initial time if no
     // endpoint vertex gave a smaller one.
@@ -161,6 +192,8 @@
         lo = std::min(lo, lat);
         hi = std::max(hi, lat);
     }
+    // The budget is the latest arrival of interest, so it may be a time already known instead of
+    // the query's own budget; the smaller it is, the narrower the band and the closer the estimate.
     // A NaN pad (no budget at an infinite bound) leaves the band at the poles.
     const double pad = (static_cast<double>(budget) / 1000.0) * speed_bound / BAND_METERS_PER_DEGREE;
     lo = nan_max(lo - pad, -90.0);
